The part checks and the command checks report a fault as a bare number, and the functions that turn the fault into a message repeat that number by hand. The three commands with a limit message also have their command code, fault number and limit spread over two functions. A mismatch compiles and shows the user the wrong text or none. For part and command faults, each code that a check sets should be defined once and used by both sides, and so should the data of those three commands. Stored fault values, check order and message texts must stay the same.

A part fault travels as plain integers. `ValidateChainPart` writes a number such as 11 or 14 into `fault.code`, and `FormatPartFaultText` later switches on the same number to choose a string id. The only link between the two is the comment at the top of the file, which says that the codes a check sets must match the cases of its formatter. The compiler cannot help with that, because every value involved is an `int`.

A wrong number would fail quietly. If a check sets a code that has no case, the switch in `FormatPartFaultText` reaches its default and the fault text stays empty. If it sets the number of another case, the user reads a plausible but false explanation. Neither outcome stops the build, so the agreement rests on whoever touches one side remembering the other.

Command faults have the same problem in a worse form. `ValidateCommand` maps command code 17 to fault 3, code 28 to fault 4 and code 31 to fault 6. `FormatCommandFaultText` then maps 3, 4 and 6 to string ids and to the limits 80, 30 and 50, and it needs the 28 a second time to find the command's name. Each of these three commands is therefore described in two switches that have to be read together.

The start/end pairs hide a smaller version of it. `CheckGradualPair` returns 0, 1 or 2, the callers store the result minus one in `sub`, and the formatter tests `fault.sub == 0` to choose the start text. Three conventions are in play for one fact, namely which side of the pair is at fault. I want the helper to return the value that `sub` holds, so that the subtraction disappears.

For the part codes I use an unscoped enum with `int` as its underlying type and an explicit value for each enumerator. The fault fields are `int`, and an unscoped enumerator converts to `int` without a cast, both in an assignment and as a case label. A scoped enum would need a `static_cast` at every assignment and every case, which adds noise without making the fields themselves any safer.

The natural home for these names might be the header that declares the fault records, but I keep them in the anonymous namespace. All the checks and formatters that need them are in this file, and the public fields remain integers that other code and the tests may compare with literals. Keeping the names local means that no interface changes and that nothing else has to be rebuilt against new declarations.

For the three limited commands a set of names is not enough, because the limit and the string id belong to the same fact. I put them into one small table, `kLimitedCommands`, whose rows hold the command code, the fault, the string id, the limit and whether the message begins with the command's name. `ValidateCommand` searches it by command code and `FormatCommandFaultText` searches it by fault. With three rows, a linear search is perfectly adequate.

The table does not remove every duplication. The limit 80 is also the maximum that `GetCommandValueRange` gives for code 17, as the present comment states, and I keep that warning next to the table. Asking that function for the limit from the formatter is not an option, because it needs the machine type and a `CommandContext`, and the formatter receives neither of them.

Consider a rubber start of 178 with an end of 120 and the maximum of 100. The start byte is the gradual flag 128 plus 50, so the start value passes, and the end value is over the limit. Today `CheckGradualPair` returns 2, the caller stores 1 in `sub`, and the formatter takes string 706. Afterwards the helper returns `kPairEnd`, which is 1, the caller stores it directly, and the formatter still takes string 706 because `sub` is not `kPairStart`.

This changes what "passes" looks like. Zero used to mean success, so the callers could test the result as a boolean. Now zero is `kPairStart`, a real fault, and success is `kPairPasses` with the value -1. A condition left as a plain truth test would ignore a bad start value and report good pairs as faulty. Both callers, the one for rubber and the one for density, therefore have to compare with `kPairPasses` explicitly.

For the commands, take code 28 with a value outside its range. Today the switch sets `commandFault` to 4, and the formatter reads entry 27 of the command names and adds the limit 30. With the table, the row for 28 yields `kCommandFaultForcedExtra`, which is also 4, and the formatter reads entry 28 - 1 and adds 30. With only 27 names, the present test `27 >= 27` gives an empty text, and the new test `28 > 27` does the same. Code 31 still gives fault 6 with limit 50, and a command outside the table still gives fault 2.

Some cases have a text although these checks do not set them: part codes 9, 10 and 13 and command faults 1 and 5. I leave those as numbers, because a name would only be my guess at their meaning, and a comment on the enum says so for the part codes. The two pattern codes, 6 and 7, can be named safely, since their texts are written out in the formatter. Their cases have to stay, as a caller may fill such a fault itself.

The circle-control and action records are also numbered by hand, but I keep them out of this work. They are separate records with their own kinds and details, and mixing them in would make the change harder to review. The comment at the top has to say this precisely: part and command codes are shared by name, while for the other two levels the numbers must still match.

Tests should pin the numbers themselves, not just the texts, because the stored values are what callers can depend on. I would check that a bad rubber start gives code 4 with `sub` 0, that 178 with 120 gives code 4 with `sub` 1, and that 50 with 120 passes. For the commands, each of the codes 17, 28 and 31 should give its fault and its limit text. `chainvalidation_test.cpp` already expects fault 4 to produce a text naming X28 and 30, and an empty text when only 27 names are supplied, and both expectations hold with the table.

@@ -3,9 +3,10 @@
  * rows and action records, stopping at the first fault. A nested check fills its own fault record,
  * which the level above copies into its own, so a ChainFault ends up holding the path to the
  * faulty value. The Format functions follow the same nesting and insert the text of the inner
- * level into that of the outer one. The codes a check sets must therefore match the cases of its
- * formatter. Faults that name parts are numbered before they are returned, because the formatters
- * do not receive the block.
+ * level into that of the outer one. The part and command checks share their codes with the
+ * formatters by name, through the enums and the table below. For the circle-control and action
+ * checks, the numbers a check sets must match the cases of its formatter. Faults that name parts
+ * are numbered before they are returned, because the formatters do not receive the block.
  */
 #include "chain/ChainValidation.h"
 
@@ -29,25 +30,81 @@
 // change there.
 constexpr int kCheckedSelectors = 6;
 
+// The side of a start/end pair that is at fault, in the form PartFault::sub holds it.
+enum PairFault : int
+{
+    kPairPasses = -1, // no fault; not stored
+    kPairStart = 0,
+    kPairEnd = 1,
+};
+
+// The values of PartFault::code. Other files see them as plain numbers, so a value must keep its
+// meaning. Codes 9, 10 and 13 have a text as well, but no check here sets them and they have no
+// name.
+enum PartFaultCode : int
+{
+    kPartFaultType = 1,
+    kPartFaultSize = 2,
+    kPartFaultSpeed = 3,
+    kPartFaultRubber = 4,        // sub is a PairFault
+    kPartFaultDensity = 5,       // sub is a PairFault
+    kPartFaultPatternCourse = 6, // sub is a PairFault; not set here
+    kPartFaultPatternOrder = 7,  // not set here
+    kPartFaultHeelCentre = 8,
+    kPartFaultSetRow = 11,       // a command set names a circle-control row that does not exist
+    kPartFaultSetRowTaken = 12,  // two command sets name the same row
+    kPartFaultCommand = 14,
+    kPartFaultCircleControl = 15,
+    kPartFaultLoops = 16,        // the loops of the rows exceed the part size
+    kPartFaultRowCount = 17,     // the number of rows exceeds the part size
+};
+
+// The command faults that ValidateCommand sets; PartFault::commandFault holds them.
+enum CommandFaultCode : int
+{
+    kCommandFaultValue = 2, // any command without an entry in kLimitedCommands
+    kCommandFaultLowSpeed = 3,
+    kCommandFaultForcedExtra = 4,
+    kCommandFaultCode31 = 6,
+};
+
+// A command whose value fault has a message of its own that states a limit.
+struct LimitedCommand
+{
+    int code;
+    int fault;
+    UINT textId;
+    int limit;
+    bool showsName; // the command's name comes before the limit in the message
+};
+
+// The 80 is the maximum that GetCommandValueRange gives for code 17; the two have to be changed
+// together.
+constexpr LimitedCommand kLimitedCommands[] = {
+    {17, kCommandFaultLowSpeed, 675, 80, false},
+    {28, kCommandFaultForcedExtra, 781, 30, true},
+    {31, kCommandFaultCode31, 689, 50, false},
+};
+
 QString Num(long long n)
 {
     return QString::number(n);
 }
 
 // Checks a start/end value pair whose start byte carries the gradual flag in bit 7.
-// Returns 0 when it passes, 1 for the start value, 2 for the end value.
-int CheckGradualPair(BYTE start, BYTE end, int maximum)
+// Returns kPairPasses or the side at fault, which callers store in sub as it is. The start side is
+// 0, so the result must be compared with kPairPasses and not tested as a boolean.
+PairFault CheckGradualPair(BYTE start, BYTE end, int maximum)
 {
     // The flag is masked off before the comparison. With a maximum of 100, a start byte of 178 is
     // the flag (128) plus 50 and passes.
     if ((start & 0x7F) > maximum)
-        return 1;
+        return kPairStart;
     // The end value counts only when the flag is set: with a maximum of 100, start 178 and end 120
-    // return 2, while start 50 and end 120 pass. Callers store the result minus one in sub, so 0
-    // means the start value and 1 the end value.
+    // return kPairEnd, while start 50 and end 120 pass.
     if ((start & 0x80) && end > maximum)
-        return 2;
-    return 0;
+        return kPairEnd;
+    return kPairPasses;
 }
 
 } // namespace
@@ -63,13 +120,12 @@
     const int value = word.value();
     if (value >= range.minimum && value <= range.maximum)
         return true;
-    // Faults 3, 4 and 6 have messages of their own that state a limit. The remaining codes share
-    // fault 2, whose text takes no number.
-    switch (code) {
-    case 17: commandFault = 3; break;
-    case 28: commandFault = 4; break;
-    case 31: commandFault = 6; break;
-    default: commandFault = 2; break;
+    // The commands of the table have messages of their own that state a limit. The remaining codes
+    // share one fault, whose text takes no number.
+    commandFault = kCommandFaultValue;
+    for (const LimitedCommand& limited : kLimitedCommands) {
+        if (limited.code == code)
+            commandFault = limited.fault;
     }
     return false;
 }
@@ -149,29 +205,29 @@
     // rows, and only the first fault is stored. When a block is given, partIndex must be the slot
     // of this part, because the heel centre is looked up by it.
     if (part.partType >= kPartTypeCount) {
-        fault.code = 1;
+        fault.code = kPartFaultType;
         return false;
     }
     if (part.size == 0) {
-        fault.code = 2;
+        fault.code = kPartFaultSize;
         return false;
     }
     if (part.speed < kMinSpeed || part.speed > kMaxSpeed) {
-        fault.code = 3;
-        return false;
-    }
-    if (const int bad = CheckGradualPair(part.rubberStart, part.rubberEnd, kMaxRubber)) {
-        fault.code = 4;
-        fault.sub = bad - 1;
+        fault.code = kPartFaultSpeed;
+        return false;
+    }
+    if (const int side = CheckGradualPair(part.rubberStart, part.rubberEnd, kMaxRubber); side != kPairPasses) {
+        fault.code = kPartFaultRubber;
+        fault.sub = side;
         return false;
     }
     // Row 0 is the cylinder and row 1 the edge, so the fault's densityNumber is 1 or 2.
     const BYTE densities[2][2] = {{part.cylinderDensityStart, part.cylinderDensityEnd},
                                   {part.edgeDensityStart, part.edgeDensityEnd}};
     for (int d = 0; d < 2; ++d) {
-        if (const int bad = CheckGradualPair(densities[d][0], densities[d][1], kMaxDensity)) {
-            fault.code = 5;
-            fault.sub = bad - 1;
+        if (const int side = CheckGradualPair(densities[d][0], densities[d][1], kMaxDensity); side != kPairPasses) {
+            fault.code = kPartFaultDensity;
+            fault.sub = side;
             fault.densityNumber = d + 1;
             return false;
         }
@@ -180,7 +236,7 @@
     if (block) {
         // The centre must lie below the needle count: with 200 needles, 199 passes and 200 fails.
         if (IsHeelPartType(part) && part.heelCentre >= block->totalNeedles) {
-            fault.code = 8;
+            fault.code = kPartFaultHeelCentre;
             return false;
         }
         // The extra element lets cy, which counts from 1, index the array directly. This pass
@@ -193,7 +249,7 @@
             if (cy < 1 || cy > kCircleControlRows)
                 continue;
             if (cyUsed[cy]) {
-                fault.code = 12;
+                fault.code = kPartFaultSetRowTaken;
                 fault.sub = -1;
                 return false;
             }
@@ -205,7 +261,7 @@
             // Tested before cy serves as an index. The message adds one to sub, so it shows cy
             // itself.
             if (cy > kCircleControlRows) {
-                fault.code = 11;
+                fault.code = kPartFaultSetRow;
                 fault.sub = cy - 1;
                 return false;
             }
@@ -228,7 +284,7 @@
                     continue;
                 int commandFault = 0;
                 if (!ValidateCommand(commandFault, word, context, machineType)) {
-                    fault.code = 14;
+                    fault.code = kPartFaultCommand;
                     fault.setNumber = s + 1;
                     fault.commandFault = commandFault;
                     // This is the number of filled rows before the faulty one, not the row index.
@@ -247,14 +303,14 @@
     // loops once the rows have passed. A size of 10 with three rows of 4, 4 and 3 loops passes
     // here and fails below, since 11 exceeds 10.
     if (part.size < rows) {
-        fault.code = 17;
+        fault.code = kPartFaultRowCount;
         return false;
     }
     int loops = 0;
     for (int i = 0; i < rows; ++i) {
         CircleControlFault circleFault;
         if (!ValidateCircleControlWord(circleFault, part, block, machineType, part.circleControl[i])) {
-            fault.code = 15;
+            fault.code = kPartFaultCircleControl;
             fault.sub = i;
             fault.circleFault = circleFault;
             return false;
@@ -262,7 +318,7 @@
         loops += part.circleControl[i].loops();
     }
     if (part.size < loops) {
-        fault.code = 16;
+        fault.code = kPartFaultLoops;
         return false;
     }
     return true;
@@ -407,21 +463,25 @@
 
 QString FormatCommandFaultText(int commandFault, const CStringTable& strings, const QStringList& commandNames)
 {
+    for (const LimitedCommand& limited : kLimitedCommands) {
+        if (limited.fault != commandFault)
+            continue;
+        QStringList values;
+        if (limited.showsName) {
+            // Entry c - 1 of the list names command code c: code 28 is entry 27. Without that
+            // entry the whole message is dropped.
+            if (limited.code > commandNames.size())
+                return QString();
+            values.append(commandNames.at(limited.code - 1));
+        }
+        values.append(Num(limited.limit));
+        return FormatChainText(strings.Get(limited.textId), values);
+    }
+    // The faults whose text takes no number.
     switch (commandFault) {
     case 1: return strings.Get(677);
-    case 2: return strings.Get(676);
-    // The 80 is the maximum that GetCommandValueRange gives for code 17; the two have to be
-    // changed together.
-    case 3: return FormatChainText(strings.Get(675), {Num(80)});
-    case 4: {
-        // Entry c - 1 of the list names command code c: code 28 is entry 27.
-        constexpr int kForcedExtraEntry = 28 - 1;
-        if (kForcedExtraEntry >= commandNames.size())
-            return QString();
-        return FormatChainText(strings.Get(781), {commandNames.at(kForcedExtraEntry), Num(30)});
-    }
+    case kCommandFaultValue: return strings.Get(676);
     case 5: return strings.Get(678);
-    case 6: return FormatChainText(strings.Get(689), {Num(50)});
     default: return QString();
     }
 }
@@ -429,41 +489,42 @@
 QString FormatPartFaultText(const PartFault& fault, const CStringTable& strings, const QStringList& commandNames)
 {
     QString text;
-    // Turns a stored zero-based index into the number shown. Codes 4 and 5 use sub itself instead,
-    // as the choice between start and end text.
+    // Turns a stored zero-based index into the number shown. The codes whose sub is a PairFault
+    // use it as the choice between start and end text instead.
     const long long subPlusOne = static_cast<long long>(fault.sub) + 1;
+    const bool atStart = fault.sub == kPairStart;
     switch (fault.code) {
-    case 1: text = strings.Get(702); break;
-    case 2: text = strings.Get(703); break;
-    case 3: text = strings.Get(704); break;
-    case 4: text = strings.Get(fault.sub == 0 ? 705 : 706); break;
-    case 5:
+    case kPartFaultType: text = strings.Get(702); break;
+    case kPartFaultSize: text = strings.Get(703); break;
+    case kPartFaultSpeed: text = strings.Get(704); break;
+    case kPartFaultRubber: text = strings.Get(atStart ? 705 : 706); break;
+    case kPartFaultDensity:
         if (fault.densityNumber >= 1 && fault.densityNumber <= 4)
-            text = FormatChainText(strings.Get(fault.sub == 0 ? 707 : 708), {Num(fault.densityNumber)});
+            text = FormatChainText(strings.Get(atStart ? 707 : 708), {Num(fault.densityNumber)});
         break;
-    case 6:
-        text = fault.sub == 0 ? QString::fromUtf8("花型起始圈数错误。") : QString::fromUtf8("花型结束圈数错误。");
+    case kPartFaultPatternCourse:
+        text = atStart ? QString::fromUtf8("花型起始圈数错误。") : QString::fromUtf8("花型结束圈数错误。");
         break;
-    case 7: text = QString::fromUtf8("花型起始值比结束值大。"); break;
-    case 8: text = strings.Get(709); break;
+    case kPartFaultPatternOrder: text = QString::fromUtf8("花型起始值比结束值大。"); break;
+    case kPartFaultHeelCentre: text = strings.Get(709); break;
     case 9: text = strings.Get(710); break;
     case 10: text = strings.Get(711); break;
-    case 11: text = FormatChainText(strings.Get(549), {Num(subPlusOne)}); break;
-    case 12: text = strings.Get(816); break;
+    case kPartFaultSetRow: text = FormatChainText(strings.Get(549), {Num(subPlusOne)}); break;
+    case kPartFaultSetRowTaken: text = strings.Get(816); break;
     case 13: text = FormatChainText(strings.Get(817), {Num(subPlusOne)}); break;
-    case 14:
+    case kPartFaultCommand:
         if (fault.setNumber >= 1 && fault.setNumber <= 8)
             text = FormatChainText(strings.Get(679),
                                    {Num(fault.setNumber), Num(subPlusOne),
                                     FormatCommandFaultText(fault.commandFault, strings, commandNames)});
         break;
-    case 15:
+    case kPartFaultCircleControl:
         if (subPlusOne <= kCircleControlRows)
             text = FormatChainText(strings.Get(680),
                                    {Num(subPlusOne), FormatCircleControlFaultText(fault.circleFault, strings)});
         break;
-    case 16: text = strings.Get(548); break;
-    case 17: text = strings.Get(765); break;
+    case kPartFaultLoops: text = strings.Get(548); break;
+    case kPartFaultRowCount: text = strings.Get(765); break;
     default: break;
     }
     // The line feed is added for every code, so the result is never empty. GetErrorMessage
